The route setting tests check a refused setting only by samples. In the case with section 10 of a ten-row route, that means the message, the cursor index and the count. A refusal that damaged another row, took over the refused section or switched a stepping button could slip through there.

Please make these refusals check the whole route table, the cursor, the route and section, and both stepping buttons against their state just before: section too big, missing fare file, unusable files, and refusals between steps. Where no setting sound is involved and no step intervenes, also check that no further lamp test runs. Keep the existing checks.

A refused route setting has one promise to keep: whatever was loaded before is still loaded afterwards. The present cases test that promise by picking a few values. After section 10 is refused for the ten-row route 7, the lines that follow compare the message, then `cursor().index` with 8 and `cursor().count` with 10. Nothing there looks at the rows, at `SectionNo()` or at the buttons.

The loop over unusable files looks a little further, because it also compares the name of row 6 with 停6. That is still one field of one row. A `StopRecord` has a name, a ticket number and 150 data columns, and the table has 301 rows, so a reader that spoiled a fare in row 3 and left row 6 alone would pass that comparison.

I want one description of the state that a setting may change, taken immediately before the refused attempt and compared immediately after it. It holds a copy of all 301 rows, the cursor's index and count, `RouteText()`, `SectionNo()` and whether each of the two `Command2` buttons is enabled. Everything in it is read through calls that the panel and `routedata` already offer, so no other file has to change.

The other obvious way is to write more literal expectations into each case. That would repeat the same list with different numbers each time, and it would still sample the table unless each case rebuilt its fifty fares per row. Comparing with a snapshot needs no knowledge of which route is loaded. I keep the existing literal checks all the same, because they pin absolute values: a snapshot alone would accept a state that was already wrong before the attempt.

The helpers can be free functions in the unnamed namespace, next to the message constants. Turning `RouteSetting` from an alias of `ThreeWindows` into a derived fixture would also work, but googletest demands one fixture class per suite name, and the alias is simple enough to leave alone. The function that takes the snapshot only needs the `ControlPanel`, which a test body can pass as `ctl()`.

Take the ten-row route as an example. Section 9 is accepted, so the snapshot holds index 8, count 10, route 7 and section 9. Suppose the refusal of section 10 left the cursor alone but stored 10 as the section. The present lines see index 8 and count 10 and pass. With the comparison, section 10 meets section 9 and the case fails. In the same way, a zeroed fare in row 3 during the loop over unusable files passes the check on the name of row 6 today, whereas the row comparison fails and prints row 3.

For the rows I compare with the `operator==` of `StopRecord` inside `EXPECT_TRUE` and add the row number to the message. Handing whole records to `EXPECT_EQ` would make googletest print raw bytes on a failure, which helps nobody. Rows beyond the end of the loaded route are compared too, so leftovers from a refused file would show up there.

The lamp test deserves its own check, because it is the most visible sign that a setting went ahead. `WatchingClock` counts waits in `m_waits`, and a successful setting without sounds waits once. In the ten-row case and in the loop over unusable files, one setting has succeeded before the refusals, so the counter must still be 1 afterwards. I do not put this count into the snapshot. The missing-file case has a setting sound configured, and `playSound` can wait for a pause after a sound, probably through the same clock, so a count there could measure the sound instead of the lamp test.

In the case that steps after each refusal, the snapshot has to be taken inside the loop. Each click on `Command2(1)` is meant to move the cursor, so a snapshot from before the loop would be out of date by the second refusal. Taken afresh, it also covers something useful: a refusal that comes after a step must leave the cursor where the step put it, not at the starting section. The loop over unusable files has no step between its attempts, but I take the snapshot per attempt there as well, so that a failure belongs to the route named by `SCOPED_TRACE`.

I do not compare the fare cells on the board or the digits on the keypad displays. The keypad entry itself changes the displays before the refusal happens, and what the board shows between a refusal and the next step is a separate question that I would have to settle first. The snapshot therefore stays with the table, the cursor, the panel's route and section, and the stepping buttons, which are what the next step probably depends on.

@@ -12,6 +12,42 @@
 const QString kNoData = QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
 const QString kSectionTooBig =
     QStringLiteral("指定した区間はデータの数よりも多いです...\n  解決法：正しい区間を入力して下さい.");
+
+// What an accepted route setting changes and a refused one must leave alone.
+struct SettingState
+{
+    QList<StopRecord> rows; // rows 1..301 of the route table
+    int index = 0;
+    int count = 0;
+    QString route;
+    int section = 0;
+    QList<bool> steppingEnabled; // of Command2(0) and Command2(1)
+};
+
+SettingState settingState(ControlPanel &ctl)
+{
+    SettingState s;
+    for (int row = 1; row <= RouteTable::kRows; ++row)
+        s.rows.append(routedata::routeTable()(row));
+    s.index = routedata::cursor().index;
+    s.count = routedata::cursor().count;
+    s.route = ctl.RouteText();
+    s.section = ctl.SectionNo();
+    for (int i = 0; i < 2; ++i)
+        s.steppingEnabled.append(ctl.Command2(i)->isEnabled());
+    return s;
+}
+
+void expectSameState(const SettingState &now, const SettingState &before)
+{
+    for (int row = 1; row <= RouteTable::kRows; ++row)
+        EXPECT_TRUE(now.rows[row - 1] == before.rows[row - 1]) << "row " << row;
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.route, before.route);
+    EXPECT_EQ(now.section, before.section);
+    EXPECT_EQ(now.steppingEnabled, before.steppingEnabled);
+}
 } // namespace
 
 using RouteSetting = ThreeWindows;
@@ -121,7 +157,10 @@
     setRouteByKeypad("7", "9");
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(routedata::cursor().index, 8);
+    const SettingState before = settingState(ctl());
     setRouteByKeypad("7", "10");
+    expectSameState(settingState(ctl()), before);
+    EXPECT_EQ(m_clock.m_waits, 1); // the lamp test of section 9 only
     EXPECT_EQ(messages(), QStringList{kSectionTooBig});
     EXPECT_EQ(routedata::cursor().index, 8); // unchanged
     EXPECT_EQ(routedata::cursor().count, 10);
@@ -176,7 +215,9 @@
     const QString setting = writeSound(QStringLiteral("setting.wav"));
     options().txtSelectSound(0)->setText(setting);
     clearSoundLog();
+    const SettingState before = settingState(ctl());
     setRouteByKeypad("99", "1");
+    expectSameState(settingState(ctl()), before);
     ASSERT_EQ(modal::records().size(), 1);
     const modal::Record &r = modal::records().first();
     EXPECT_EQ(r.text, kNoRoute);
@@ -219,12 +260,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route);
         modal::clearRecords();
+        const SettingState before = settingState(ctl());
         setRouteByKeypad(c.route, c.section);
         ASSERT_EQ(messages().size(), 1);
         if (!c.message.isEmpty())
             EXPECT_EQ(messages().first(), c.message);
         else
             EXPECT_FALSE(messages().first().isEmpty());
+        expectSameState(settingState(ctl()), before);
+        EXPECT_EQ(m_clock.m_waits, 1); // the lamp test of route 12 only
         // The table still holds route 12, and the count says so.
         EXPECT_EQ(routedata::cursor().count, 6);
         EXPECT_EQ(routedata::cursor().index, 1);
@@ -256,7 +300,10 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(r.route);
         modal::clearRecords();
+        // Taken anew each time: the step below moves the cursor.
+        const SettingState before = settingState(ctl());
         setRouteByKeypad(r.route, r.section);
+        expectSameState(settingState(ctl()), before);
         ASSERT_EQ(messages().size(), 1);
         click(ctl().Command2(1));
     }
